When evaluating a formula fails, the caller learns only that it failed: EvalFailed and HasError are set and nothing says which formula it was or where it went wrong. That makes a faulty quest formula hard to track down. With the environment variable FORMULA_TRACE_FAILURES set, every failed evaluation should write one line to stderr with the prepared text. For a compiled formula the line should also give the failing step, its operator and operand kinds where it has them, and the cause. Without the variable nothing is written, and results and random draws stay the same either way.

Evaluate reports a fault through a single local, `failed`. Once it is true the loop over `Program` ends, and the code after the loop sets `EvalFailed` and `HasError` and returns. By then the step that failed is out of scope, so the one fact that would explain the failure is lost at the moment it is known. The fallback for formulas that are not compiled is equally terse: it copies `EvalFailed` and `HasError` from the `Formula` object and returns.

That is enough for the program to carry on, but not for whoever has to repair the quest. Formulas are evaluated from several places, such as path conditions and the quest state, and a `FormulaResult` carries neither the text nor a reason. Finding the culprit today means stopping in a debugger on the right evaluation.

The loop is the right place to capture the step, because it has exactly two exits on failure. One is the check after the first switch, which covers steps that fail before general operands are popped. The other is the check at the bottom, which covers the second switch. I keep a pointer `failedAt`, null at first, and set it in both checks just before the `break`. Successful steps do no extra work, which matters because this loop is the hot path.

I considered recording the failing step in `FormulaResult` so that callers could print it. That changes a type declared in the header and asks every caller to do something with it. Writing from this file keeps the interface as it is. I also considered throwing or always logging, but the engine's contract is that problems end up in flags and nothing is shown, so the output has to be opt-in. An environment variable does that without a new call. It is read once into a function-local static, so its value holds for the whole process and a failure with tracing off costs little more than a test of that flag.

The line has to be useful without a copy of the program beside it. It quotes the prepared text, gives the step number and the number of steps, and for an operator step adds the coded operator character and the kinds of the left and right operands. The step number matters when the same operator occurs more than once. The operator is printed in its coded form because the quoted text uses the same codes, so the two can be matched directly.

The cause depends on the step code. A `Fail` step means the text there is neither an operation nor a readable literal, and it has no operands, so its line leaves out the operator and the kinds. A `Numeric` step fails when `CombineNumbers` returns false, which means a result that is not finite, or a quotient or divisor that does not fit 64 bits. The remaining steps that can fail are `MakeRange` and `Membership`, and both fail when a number cannot be rounded to a 64-bit whole number.

Take the prepared text `(99999999999999999999#[1h5])`. The left number is beyond 64 bits, so the membership test fails. Today the caller gets both flags set, a value of 0 and nothing else. With the variable set, and assuming the program is the range, the constant and then the operator, stderr also gets: formula "(99999999999999999999#[1h5])" failed at step 3 of 3, operator '#' on a real number and a range: an operand does not fit a 64-bit whole number. For the text `(x)`, which probably compiles to a lone `Fail` step, the line says step 1 of 1 and that the text there is no operation and no readable literal.

A formula on the text-rewriting path has no program to point into, so `TraceFailure` receives a null step and names that evaluator instead. I do not want to leave this path silent, since someone who turns tracing on would then take the absence of a line to mean that nothing failed.

Some details of the output need care. The text may be long or contain control characters, so at most 200 characters are copied into a stack array, bytes below the space become question marks, and a cut text ends in three dots. The array also avoids building a string during evaluation. Each line goes out in a single `fprintf`, because games may run on several threads and pieces of their lines should not mix. A formula that fails repeatedly writes a line each time, which I accept for a switch meant for hunting faults.

A test should compare the result and the generator state for failing formulas with the variable set and unset, and expect them to be equal. It should also capture stderr for a failing operator, an unreadable piece and a formula on the fallback path, and check for silence when the variable is absent. Because the setting is read only once, the two modes need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -613,6 +615,57 @@
   return space.data();
 }
 
+// With this variable in the environment every failed evaluation writes one
+// line to stderr; without it a failure shows only in the result's flags.
+constexpr const char* TraceVariable = "FORMULA_TRACE_FAILURES";
+constexpr size_t MaxTracedText = 200;
+
+const char* KindName(int kind) {
+  return kind == WholeKind ? "whole number" : kind == RealKind ? "real number" : "range";
+}
+
+// Why a step of this code fails.
+const char* FailureCause(uint8_t code) {
+  switch (code) {
+  case Fail:
+    return "the text there is no operation and no readable literal";
+  case Numeric:
+    return "the result is not finite, or a quotient or divisor does not fit 64 bits";
+  default: // MakeRange and Membership
+    return "an operand does not fit a 64-bit whole number";
+  }
+}
+
+// Step is null when the text-rewriting evaluator failed. Each line is written
+// by one call, so that lines of several threads do not mix.
+void TraceFailure(const std::string& text, const std::vector<Step>& program, const Step* step) {
+  static const bool enabled = std::getenv(TraceVariable) != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::array<char, MaxTracedText + 1> shown{};
+  const size_t length = std::min(text.size(), MaxTracedText);
+  for (size_t i = 0; i < length; ++i) {
+    shown[i] = static_cast<unsigned char>(text[i]) < ' ' ? '?' : text[i];
+  }
+  const char* more = length < text.size() ? "..." : "";
+  if (step == nullptr) {
+    std::fprintf(stderr, "formula \"%s%s\" failed in the text-rewriting evaluator\n", shown.data(),
+                 more);
+    return;
+  }
+  const auto number = static_cast<unsigned>(step - program.data()) + 1;
+  const auto count = static_cast<unsigned>(program.size());
+  if (step->Code == Fail) {
+    std::fprintf(stderr, "formula \"%s%s\" failed at step %u of %u: %s\n", shown.data(), more,
+                 number, count, FailureCause(step->Code));
+    return;
+  }
+  std::fprintf(stderr, "formula \"%s%s\" failed at step %u of %u, operator '%c' on a %s and a %s: %s\n",
+               shown.data(), more, number, count, step->Operator, KindName(step->Kinds & 3),
+               KindName(step->Kinds >> 2), FailureCause(step->Code));
+}
+
 // The operands of one step, taken from their stacks.
 struct Operand {
   Kind Of;
@@ -692,6 +745,9 @@
     result.Value = parse.ResultValue;
     result.EvalFailed = parse.EvalFailed;
     result.HasError = parse.HasError;
+    if (result.EvalFailed) {
+      TraceFailure(Prepared, Program, nullptr);
+    }
     return result;
   }
 
@@ -716,6 +772,7 @@
   // The left operand of a step is taken first: it was evaluated last and
   // lies on top of its stack.
   bool failed = false;
+  const Step* failedAt = nullptr; // set whenever the loop ends by a failure
   for (const Step& step : Program) {
     switch (step.Code) {
     case PushWhole:
@@ -792,6 +849,7 @@
       break;
     }
     if (failed) {
+      failedAt = &step;
       break;
     }
 
@@ -877,11 +935,13 @@
     }
     }
     if (failed) {
+      failedAt = &step;
       break;
     }
   }
 
   if (failed) {
+    TraceFailure(Prepared, Program, failedAt);
     result.EvalFailed = result.HasError = true;
     return result;
   }
